The table writing bench measures three tables: the yearly rows that repeat the reference values, the daily HRU rows and the daily reach rows. For each one, the main program separately keeps a unit number, a file name, a running total of seconds and a byte count, and repeats the same timing and closing steps. A slip in one copy would silently charge time or bytes to the wrong table. Please keep each table's measurement in one place. The files written, what is timed and the printed lines must stay as they are.

The main program measures three tables, and each measurement consists of the same facts: a unit number, a file name, a sum of seconds and a size in bytes. At present these facts live in separate places. The yearly table uses unit 3, `same_out` and `same_seconds`. The daily HRU table uses unit 3 again, the literal "output.hru", `hru_seconds` and `hru_bytes`. The daily reach table uses unit 7, the literal "output.rch", `reach_seconds` and `reach_bytes`.

The timing itself is written out three times. Each copy takes `Clock::now()`, calls one routine and adds `seconds_since(start)` to a total. Nothing ties the routine to the total: if the call of `tavisk::rchday()` were followed by an addition to `hru_seconds`, the program would compile and print plausible figures for both daily tables. The same holds for the sizes, because "output.hru" and "output.rch" are each spelled once at the opening and once more at the `fs::file_size` call.

There is also an ordering rule that the present lines follow without stating it. A file's size is only meaningful after its unit is closed, because the header of the units module says that output records are buffered until they are flushed. All three tables do close before the size is taken, but each does so by hand.

I therefore want one small class, `TimedTable`, that represents a table file being measured. Its constructor opens the file on the given unit, `write_rows` times one call of a row writer, and `close` closes the unit and then reads the size. The file name is given once, the seconds can only go to the table on which `write_rows` is called, and the size is always taken after the close.

A smaller step would be a free function that times a call and returns the seconds. That removes the three pairs of clock lines, but the caller would still choose the total to add to, and the units and file names would stay scattered. The mix-up I care about would remain possible, so I prefer the class. Moving each part of the run into a function of its own is another option, but it would mostly relocate code and leave the repeated steps inside the new functions.

`write_rows` takes a plain function pointer, `void (*writer)()`. The three routines `hruyr`, `hruday` and `rchday` are all declared as `void` functions without parameters and are not overloaded in the output header, so passing them by name works. The indirect call now sits between the two clock readings. That is probably around a nanosecond per call, small beside the formatting of a whole row and beside the clock reading itself, so I do not think a template is worth it here.

The preparation of the values must stay outside the timed section. In the yearly loop, `set_year_values` runs before the call, and in the daily loop `ihru` and `inum1` are set before it. With the class these statements stay where they are, and only the writer runs between the readings. The duration is still computed as a `double` count of seconds from the same steady clock, so `seconds_since` has no remaining caller and its expression can move into `write_rows`.

Opening needs some care. Before the yearly table is opened, the program closes unit 3 explicitly, and I keep that line in the main program rather than putting a close into the constructor. The units header says that reopening the file a unit already holds keeps it open and in place. Unit 7 probably already holds "output.rch" from the reading of the project, since `readfile` creates the output files with their headings. A close in the constructor could then replace that file and change its byte count. The constructor must only call `open_output`, exactly as the present lines do.

I also leave out a destructor that closes the unit. When a writer throws `RunStopped`, the present lines leave the unit open and go to the handler, and I do not want to alter that path in a refactoring. The explicit `close` also marks the point at which the size becomes known, and `bytes` is zero before it, which the comment should say. The daily tables now take the first size before the second unit is closed, but the two files are independent, so neither size is affected.

The two daily report lines differ only in the word before "table" and in the row count, so they can share `print_daily_table`. Suppose that the HRU table took 0.5 seconds and 1234 bytes with `days` at 2 and `nhru` at 1000. The present `printf` gives "daily HRU table: 0.500 s, 1234 bytes, 2000 rows". The shared function receives "HRU", the table and 2000, and gives the same text. The casts to `std::uintmax_t` are no longer needed, because `bytes` returns that type.

The yearly line has a different layout: it puts the rows before the bytes, as in "same values: 1.000 s for 200000 rows, 5000 bytes" for a table that took one second and 5000 bytes. I leave its format string in place and only change where its figures come from. The combined rate keeps its formula as well. With sizes of 3000 and 1000 bytes and times of 1.5 and 0.5 seconds, both the present and the new expression divide 4000 by 2.0 and print "tables: 2000 bytes/s".

A check should pin down what a reader of the bench relies on. The file at `same_out` must be byte for byte the same before and after, since it exists to be compared with the reference program. With a small number of days, the two daily files should also keep their sizes, and the four report lines should keep their wording, order and row counts. The seconds vary from run to run, so they can only be checked for being positive and of a similar size.

@@ -178,7 +178,43 @@
     for (int k = 1; k <= reals; ++k) r[k - 1] = static_cast<float>(k) * 1.37f - 20.0f;
 }
 
-double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+// A table file whose writing is measured: the seconds spent in the calls that
+// write its rows, and its size once it is closed.
+class TimedTable {
+public:
+    // Opens the file on the unit; a unit that already holds it keeps it.
+    TimedTable(int unit, const fs::path& file) : unit_(unit), file_(file) {
+        tavisk::io::open_output(unit_, file_.string());
+    }
+
+    // Calls the routine that writes the next row or rows; only this is timed.
+    void write_rows(void (*writer)()) {
+        const auto start = Clock::now();
+        writer();
+        seconds_ += std::chrono::duration<double>(Clock::now() - start).count();
+    }
+
+    // Closes the unit, then takes the size: every buffered row is in the file.
+    void close() {
+        tavisk::io::close(unit_);
+        bytes_ = fs::file_size(file_);
+    }
+
+    double seconds() const { return seconds_; }
+    // The size of the file; 0 until it is closed.
+    std::uintmax_t bytes() const { return bytes_; }
+
+private:
+    int unit_;
+    fs::path file_;
+    double seconds_ = 0.0;
+    std::uintmax_t bytes_ = 0;
+};
+
+// The report line of a table of the daily run.
+void print_daily_table(const char* what, const TimedTable& table, int rows) {
+    std::printf("daily %s table: %.3f s, %ju bytes, %d rows\n", what, table.seconds(), table.bytes(), rows);
+}
 
 }  // namespace
 
@@ -213,7 +249,7 @@
         for (int k = 1; k <= 70; ++k) ipdvas(k) = k;
         itots = 68;
         tavisk::io::close(3);
-        tavisk::io::open_output(3, same_out.string());
+        TimedTable same_table(3, same_out);
         const int plant = 1;
         cpnm(plant) = "ST01";
         nro(1) = 1;
@@ -223,7 +259,6 @@
         leapyr = 1;
         float r[reals];
         first_reference_values(r);
-        double same_seconds = 0.0;
         for (int row = 1; row <= same_rows; ++row) {
             next_reference_values(r, row);
             hrugis(1) = 20000101 + row % 28;
@@ -231,23 +266,19 @@
             nmgt(1) = row % 28 + 1;
             iyr = row % 366 + 1;
             set_year_values(1, r, 365.0f);
-            const auto start = Clock::now();
-            tavisk::hruyr();
-            same_seconds += seconds_since(start);
+            same_table.write_rows(tavisk::hruyr);
         }
-        tavisk::io::close(3);
-        std::printf("same values: %.3f s for %d rows, %ju bytes\n", same_seconds, same_rows,
-                    static_cast<std::uintmax_t>(fs::file_size(same_out)));
+        same_table.close();
+        std::printf("same values: %.3f s for %d rows, %ju bytes\n", same_table.seconds(), same_rows,
+                    same_table.bytes());
 
         // 2. The daily run: every HRU and every reach, every value.
         nhru = kept_hrus;
         itots = 70;
         for (int k = 1; k <= 42; ++k) ipdvar(k) = k;
         itotr = 42;
-        tavisk::io::open_output(3, "output.hru");
-        tavisk::io::open_output(7, "output.rch");
-        double hru_seconds = 0.0;
-        double reach_seconds = 0.0;
+        TimedTable hru_table(3, "output.hru");
+        TimedTable reach_table(7, "output.rch");
         first_reference_values(r);
         for (int day = 1; day <= days; ++day) {
             iida = day;
@@ -258,26 +289,18 @@
                 hru_km(j) = r[0];
                 ihru = j;
                 inum1 = hru_sub(j);
-                const auto start = Clock::now();
-                tavisk::hruday();
-                hru_seconds += seconds_since(start);
+                hru_table.write_rows(tavisk::hruday);
             }
             for (int reach = 1; reach <= subtot; ++reach)
                 for (int k = 1; k <= 54; ++k) rchdy(k, reach) = r[(k + reach) % reals] * 10.0f;
-            const auto start = Clock::now();
-            tavisk::rchday();
-            reach_seconds += seconds_since(start);
+            reach_table.write_rows(tavisk::rchday);
         }
-        tavisk::io::close(3);
-        tavisk::io::close(7);
-        const auto hru_bytes = fs::file_size("output.hru");
-        const auto reach_bytes = fs::file_size("output.rch");
-        std::printf("daily HRU table: %.3f s, %ju bytes, %d rows\n", hru_seconds,
-                    static_cast<std::uintmax_t>(hru_bytes), days * nhru);
-        std::printf("daily reach table: %.3f s, %ju bytes, %d rows\n", reach_seconds,
-                    static_cast<std::uintmax_t>(reach_bytes), days * subtot);
-        std::printf("tables: %.0f bytes/s\n",
-                    static_cast<double>(hru_bytes + reach_bytes) / (hru_seconds + reach_seconds));
+        hru_table.close();
+        reach_table.close();
+        print_daily_table("HRU", hru_table, days * nhru);
+        print_daily_table("reach", reach_table, days * subtot);
+        std::printf("tables: %.0f bytes/s\n", static_cast<double>(hru_table.bytes() + reach_table.bytes()) /
+                                                  (hru_table.seconds() + reach_table.seconds()));
         tavisk::io::close_all();
     } catch (const tavisk::RunStopped& stopped) {
         std::fprintf(stderr, "%s\n", stopped.message().c_str());
